The tests for the common utilities check file names, paths, sizes and the simple shell runners, but several helpers declared in Lib/Common.h have no check there. These are the version number and version text, the quoting of a name as one shell word, the runner that calls back at each poll, and the creation of a picture buffer table. A mistake in any of them would go unnoticed, although their results are documented. Please cover the documented results, including a quoted text that does not fit and a quoted name passed through a real shell command.

Lib/Common.h documents exact results for several helpers that these tests do not call: GetVersionNumber, GetVersionText, ShellQuote, vsystemTick and CreatePictureBufTab. The opening comment of the test file lists file names, paths, texts, sizes, shell runners and files, and none of these helpers has a case of its own. The need is coverage, not a repair, so the program itself stays as it is.

The header is precise enough to give expected values without guessing. It says that the version "0101.0137" has the number 101 and is shown as "1.01 0137". It says that ShellQuote puts a text in single quotes and writes an embedded single quote as '\''. It says that vsystemTick calls its callback at each poll, and that a picture table has a line length of twice the width. I take my expectations from those sentences and leave out anything they do not settle.

For versions, the leading zero is the interesting part. If GetVersionNumber read "0101" as octal, it would give 65 instead of 101. Today that mistake passes these tests, because they never ask for the number. With the new case, the check for 101 fails at once. I also use "0101_0137", because the header allows either an underscore or a dot as the end of the first field, and both spellings must give 101.

The shown text has the format "%d.%02d %s", so the minor part needs two digits. "0200.0005" must become "2.00 0005", and a formatter that dropped the padding would give "2.0 0005". "1203.0042" must become "12.03 0042", which also covers a major part of two digits. I check the shown text only for versions with a dot, because the header's example of that text uses a dot.

For ShellQuote, a name with spaces and a dollar sign should come back unchanged inside one pair of single quotes. The name "it's" is the harder input: its result is 'it'\''s', which is nine characters. With 64 bytes available the call must return 1 and produce exactly that text. The plain string comparison makes a wrong escape easy to see in the failure output.

The failure case follows from the same input. Nine characters and the terminating NUL need ten bytes, so a size of 9 cannot hold the result. The call must then return 0 and leave an empty text. The buffer still holds the previous quoted text when this call starts, so the check for an empty text really proves that ShellQuote cleared it. I keep the real array at 64 bytes and only pass the smaller size, so the test itself stays within its own storage.

Comparing the quoted text is not quite enough, because its purpose is to be read back by /bin/sh. I therefore also send a quoted name through vsystem with echo and compare the file that results. The name contains an apostrophe, two adjacent spaces, a dollar sign and a semicolon. If the shell does not see one word, the spaces collapse, the variable expands or the command splits, and the file no longer matches.

I write that output to /tmp/quoted.txt with an unquoted redirection, because the neighbouring shell case already covers how board paths in commands reach the host. Putting a board path inside the quoted word would mix two subjects in one check. The name has no slash and no backslash, so neither the path mapping nor the way echo treats backslashes should influence the result.

For vsystemTick, the existing check of vsystem2 accepts 3 to 5 steps over a 0.35 s command. I could copy that range, but then the period argument would hardly be tested. Instead I run the same "sleep 0.35" with a period of 200 ms and with a period of 50 ms, and I require more ticks from the shorter period. At 200 ms I expect about two ticks and at 50 ms about seven, so the comparison leaves room for a slow machine. If the period were ignored, the two counts would probably be equal or very close.

The callback increments an int through its context pointer, so a nonzero count also shows that pCtx arrives intact. The header says the callback is optional, so a further call passes null for both the callback and the context. It runs "exit 4" and expects 4. The header describes vsystemTick as the runner behind vsystem2 and vsystem3, so I take it that it returns the exit status as they probably do. A function local to the test file is enough for the counting, and no support header needs to change.

For the picture table I ask for three pictures of 320 x 240. Each must report that width and height, a line length of 640 bytes and the colour space ColorSpace_UYVY, which is the interleaved 4:2:2 layout with 2 bytes per pixel. One picture needs 320 * 240 * 2 = 153600 bytes. I check that the buffer size is at least that, and not exactly that, because an allocator may round the size up.

The header of the media framework says that the buffers of a table are carved from one allocation, so an error in their spacing could make two pictures overlap. I fill each picture with its own value, 1, 2 or 3, and only after all three are filled do I read the first and last byte of each. An overlap would let a later fill overwrite the end of an earlier picture. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Common utilities: file names, paths, texts, sizes, shell runners, files.
+// Common utilities: file names, paths, shell words, texts, versions, sizes, shell runners, files,
+// picture tables.
 #include "Lib/Common.h"
 #include "Lib/NVRAM.h"
 #include "Lib/Parameter.h"
@@ -140,6 +141,19 @@
     EXPECT_STREQ(s, "a_b_c");
     ToUpper(s);
     EXPECT_STREQ(s, "A_B_C");
+}
+
+TEST(PathText, ShellWords)
+{
+    char out[64];
+    // The text is put in single quotes, and an embedded single quote is written '\''.
+    EXPECT_EQ(ShellQuote(out, sizeof(out), "MY TAKE $1.wav"), 1);
+    EXPECT_STREQ(out, "'MY TAKE $1.wav'");
+    EXPECT_EQ(ShellQuote(out, sizeof(out), "it's"), 1);
+    EXPECT_STREQ(out, "'it'\\''s'");
+    // That result has 9 characters, so 9 bytes leave no room for the NUL.
+    EXPECT_EQ(ShellQuote(out, 9, "it's"), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(PathText, DigitsRoundingAndHex)
@@ -167,6 +181,22 @@
     EXPECT_EQ(bytes[15], 0);
 }
 
+TEST(VersionText, NumberAndShownText)
+{
+    // The first field ends at "." or "_" and is read as a decimal number despite its leading zero.
+    EXPECT_EQ(GetVersionNumber("0101.0137"), 101);
+    EXPECT_EQ(GetVersionNumber("0101_0137"), 101);
+    EXPECT_EQ(GetVersionNumber("1203.0042"), 1203);
+    char out[64];
+    // The last two digits of the number are the minor part, always shown with two digits.
+    GetVersionText(out, sizeof(out), "0101.0137");
+    EXPECT_STREQ(out, "1.01 0137");
+    GetVersionText(out, sizeof(out), "0200.0005");
+    EXPECT_STREQ(out, "2.00 0005");
+    GetVersionText(out, sizeof(out), "1203.0042");
+    EXPECT_STREQ(out, "12.03 0042");
+}
+
 TEST(SizeText, IntToString)
 {
     char out[64];
@@ -216,6 +246,24 @@
     EXPECT_LE(progress, 5);
 }
 
+void CountTick(void* pCtx)
+{
+    ++*static_cast<int*>(pCtx);
+}
+
+TEST_F(CommonTest, TickRunnerCallsBackAtEachPoll)
+{
+    // The same command is polled about 2 times at 200 ms and about 7 times at 50 ms.
+    int slow = 0;
+    int fast = 0;
+    EXPECT_EQ(vsystemTick("sleep 0.35", 200, CountTick, &slow), 0);
+    EXPECT_EQ(vsystemTick("sleep 0.35", 50, CountTick, &fast), 0);
+    EXPECT_GE(slow, 1);
+    EXPECT_GT(fast, slow);
+    // The callback is optional.
+    EXPECT_EQ(vsystemTick("exit 4", 20, nullptr, nullptr), 4);
+}
+
 TEST_F(CommonTest, ShellCommandsReachTheBoardsPaths)
 {
     // Board paths in shell commands land under the host mapping, and the real /sdcard is
@@ -225,6 +273,17 @@
     EXPECT_EQ(vsystem("mv -f /tmp/shell.txt /sdcard/moved.txt"), 0);
     EXPECT_TRUE(FileExists(HostPath("/sdcard/moved.txt")));
     EXPECT_FALSE(FileExists("/sdcard/moved.txt"));
+}
+
+TEST_F(CommonTest, QuotedNameReachesTheShellAsOneWord)
+{
+    // Unquoted, the spaces would collapse, $HOME would expand and ";" would end the command.
+    const std::string name = "it's  take $HOME; 1.wav";
+    char quoted[128];
+    ASSERT_EQ(ShellQuote(quoted, sizeof(quoted), name.c_str()), 1);
+    const std::string cmd = std::string("echo ") + quoted + " > /tmp/quoted.txt";
+    EXPECT_EQ(vsystem(cmd.c_str()), 0);
+    EXPECT_EQ(ReadFile(HostPath("/tmp/quoted.txt")), name + "\n");
 }
 
 TEST_F(CommonTest, CopyFileCopiesAndReportsFailures)
@@ -282,6 +341,33 @@
     EXPECT_EQ(ReadFile(HostPath("/sdcard/out.bin")), "012");
     EXPECT_EQ(Buffer_SaveFile("/sdcard/no/dir/out.bin", hBuf), 0);
     Buffer_delete(hBuf);
+}
+
+TEST(PictureTable, HoldsSeparateInterleavedPictures)
+{
+    const int size = 320 * 240 * 2;
+    BufTab_Handle hBufTab = CreatePictureBufTab(3, 320, 240);
+    ASSERT_NE(hBufTab, nullptr);
+    ASSERT_EQ(BufTab_getNumBufs(hBufTab), 3);
+    for (int i = 0; i < 3; ++i) {
+        Buffer_Handle hBuf = BufTab_getBuf(hBufTab, i);
+        ASSERT_NE(hBuf, nullptr) << i;
+        BufferGfx_Dimensions dim;
+        ASSERT_EQ(BufferGfx_getDimensions(hBuf, &dim), 0) << i;
+        EXPECT_EQ(dim.width, 320) << i;
+        EXPECT_EQ(dim.height, 240) << i;
+        EXPECT_EQ(dim.lineLength, 640) << i;
+        EXPECT_EQ(BufferGfx_getColorSpace(hBuf), ColorSpace_UYVY) << i;
+        ASSERT_GE(Buffer_getSize(hBuf), size) << i;
+        memset(Buffer_getUserPtr(hBuf), i + 1, size);
+    }
+    // Every picture keeps its own value after all are filled, so none overlaps another.
+    for (int i = 0; i < 3; ++i) {
+        const int8_t* p = Buffer_getUserPtr(BufTab_getBuf(hBufTab, i));
+        EXPECT_EQ(p[0], i + 1);
+        EXPECT_EQ(p[size - 1], i + 1);
+    }
+    BufTab_delete(hBufTab);
 }
 
 TEST(BlackFill, FillsOnlyTheActiveAreaOfAPicture)
